cd and pwd go wrong when the working directory's path is very long or cannot be determined. pwd prints an empty line and returns 0. cd -P exports an empty PWD, and an unknown starting path makes a relative cd resolve from the root. Logical cd and CDPATH candidates fail beyond the system's path limit.

Long paths should work. When the path is unknown, pwd should report an error and return 1. A relative cd should start from the real working directory, leave unknown PWD or OLDPWD unset, and print no blank line. cd -P should accept -e, returning 1 if the new path is unknown.

The trouble starts in physical_cwd. It gives getcwd a 4096-byte array and returns empty text on any failure. Two different situations end up as the same empty string: the directory has been removed, so it has no path, or the path exists but does not fit in the array. The second case is only a matter of buffer size, and getcwd reports it separately as ERANGE. The first case is a real "unknown", and each user of the result has to treat it as such.

At present those users treat empty text as a path. pwd_builtin writes dir plus a newline and returns 0, so a script that captures the output gets an empty string and a success status. cd_builtin stores newpwd in PWD with VAR_EXPORT, so child processes inherit PWD as an empty value. If print is set, cd also writes a blank line. Nothing tells the user that the path could not be determined.

The worst effect is in logical_path. It builds full as base, a slash and dir when dir is relative. With base empty and dir equal to "sub", full is "/sub", which is an absolute path. If /sub exists, the shell moves there and reports success, although the user asked for a directory below the current one. With ".." the joined text is "/..", which names the root. A wrong destination is worse than an error, because later commands run in the wrong place.

Long paths have a second problem, in the logical branch. It always passes the whole absolute newpwd to chdir. Linux accepts at most 4095 characters plus the terminating NUL in one call. Take a base of 4090 characters and a dir of "sub-directory", which has 13. The joined path has 4104 characters, chdir fails with ENAMETOOLONG, and the user sees "can't cd to sub-directory" although the directory is right there.

One alternative is to strip base from newpwd and call chdir with the remainder. That only works if the process really stands in base. base probably comes from the PWD variable when that is absolute, and a script can assign PWD freely. A relative shortcut could then enter a different directory from the one recorded. It also does nothing for a long absolute argument or a long CDPATH candidate. I prefer a method that depends on the path text itself.

So I resolve an overlong path in pieces. open_long_path cuts at the last slash within 1024 characters, opens that piece as a directory, and opens the next piece relative to the resulting descriptor with openat. Symbolic links and ".." parts are followed exactly as the kernel would follow them in one call, because each piece starts from the directory that the previous one reached. Slashes at a cut are skipped, since a leading slash would restart the next piece at the root.

Using descriptors instead of repeated chdir calls matters for failures. With repeated chdir, a missing directory in the fourth piece would leave the process three pieces along, and I would need a way back that can itself fail. With openat the working directory does not move until the final fchdir, so a failed cd leaves it where it was. That also fits the existing comment, which says that a failed cd leaves the variables unchanged. UniqueFd from the core helpers closes the intermediate descriptors on every return.

Permissions need some care. chdir needs search permission on a directory but not read permission, whereas opening with O_RDONLY needs read permission. Where O_PATH exists I use it, so that a directory with mode 711 can still be passed through. On a platform without it the code falls back to O_RDONLY, which is stricter but applies only to paths that fail outright today. A single part longer than a piece makes the function return an empty descriptor, because ordinary file systems limit names to far fewer than 1024 bytes.

The ordinary case keeps its cost. enter_directory calls chdir first and turns to the pieces only when errno is ENAMETOOLONG, so a missing directory or a denied one still fails after the same single call and gives the same "can't cd to" text. stat_directory follows the same pattern for stat. names_cwd uses it so that a long PWD running through a symbolic link is still recognised, and the CDPATH test uses it so that a long candidate is not skipped. It also includes the S_ISDIR check that the CDPATH loop makes today.

physical_cwd starts with 4096 bytes and doubles the buffer while errno is ERANGE, so a 5000-character path succeeds on the second attempt with 8192 bytes. Any other error still gives empty text. Whether getcwd can return more than the kernel's own limit depends on the C library; glibc has a fallback that walks the tree. Where the library cannot do it, the result counts as unknown and takes the new error handling instead of appearing as an empty path.

For an unknown base, cd_builtin takes the physical branch whenever chosen is relative. The kernel then resolves the path from the directory the process is really in, and physical_cwd reports where that led. With an empty base and "sub", the call becomes chdir("sub") instead of chdir("/sub"): it either enters the right directory or fails with the usual message. An absolute chosen needs no base and stays in the logical branch, so its ".." parts are still resolved in the text.

For the variables, I unset an unknown path instead of exporting empty text. An empty OLDPWD would probably make a later cd - treat it as the current directory, while an unset one lets cd report that there is nothing to return to. remove_var is already declared with the other variable functions. Unsetting also drops the export flag, which does no harm because the next successful cd passes VAR_EXPORT again.

The -e option gives scripts a way to detect the unknown case. Plain cd -P still returns 0 after a successful move, since the move did happen. With both -P and -e, cd returns 1 when newpwd is empty; without -P, -e is accepted and has no effect. The option loop needs a separate flag, because today every letter sets physical, and -e after -P would turn physical mode off. pwd_builtin does not take -e. It uses sh_warn and returns 1, as there is no state to unwind.

Tests should cover a removed working directory: pwd prints nothing on standard output and returns 1, cd -P . returns 0 with PWD unset on Linux, and cd -P -e . returns 1. With PWD unset there as well, cd of a name that exists only under the root must fail. For depth, a tree built with short relative steps past 4096 characters should allow logical cd in both directions, with pwd matching PWD on glibc. A missing last part in such a path must leave the working directory, PWD and OLDPWD unchanged.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Builds the logical path: "." parts dropped, ".." takes the part before it.
+// Builds the logical path: "." parts dropped, ".." takes the part before it. base may be empty
+// (not known) only when dir is absolute.
 std::string logical_path(const std::string& base, const std::string& dir) {
     // A relative dir is joined to base first, so foo/../bar from /a becomes /a/bar.
     std::string full = dir[0] == '/' ? dir : base + "/" + dir;
@@ -31,12 +32,63 @@
     return out;
 }
 
+// Opens the directory that path leads to, however long the path is. The system takes a limited
+// length at once, so the path is cut at slashes and each piece opened from the one before.
+UniqueFd open_long_path(const std::string& path) {
+    const size_t piece_max = 1024;
+#ifdef O_PATH
+    // Asks only for search permission on the way, as chdir does.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+    UniqueFd at;
+    size_t i = 0;
+    while (i != std::string::npos) {
+        size_t j = path.size();
+        if (j - i > piece_max) j = path.rfind('/', i + piece_max);
+        // A single part longer than a piece is longer than any file name.
+        if (j == std::string::npos || j <= i) return {};
+        int fd = openat(at ? at.get() : AT_FDCWD, path.substr(i, j - i).c_str(), flags);
+        if (fd < 0) return {};
+        at.reset(fd);
+        // A slash left at the cut would make the next piece start from the root.
+        i = path.find_first_not_of('/', j);
+    }
+    return at;
+}
+
+// stat for a path of any length; true only when it leads to a directory.
+bool stat_directory(const std::string& path, struct stat* st) {
+    if (stat(path.c_str(), st) == 0) return S_ISDIR(st->st_mode);
+    if (errno != ENAMETOOLONG) return false;
+    UniqueFd at = open_long_path(path);
+    return at && fstat(at.get(), st) == 0;
+}
+
+// chdir for a path of any length. A failure leaves the working directory as it was.
+bool enter_directory(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    UniqueFd at = open_long_path(path);
+    return at && fchdir(at.get()) == 0;
+}
+
+// Exports PWD or OLDPWD, or unsets it when the path is empty, that is, not known.
+void store_path_var(const char* name, const std::string& path) {
+    if (path.empty()) remove_var(name);
+    else assign_var(name, path.c_str(), VAR_EXPORT);
+}
+
 std::string physical_cwd() {
-    char buf[4096];
-    // Empty text is returned when getcwd fails, for instance because the directory was removed or
-    // its path does not fit in buf.
-    if (getcwd(buf, sizeof buf)) return buf;
-    return {};
+    std::string buf(4096, '\0');
+    // Empty text is returned when getcwd fails for another reason than a buffer too small for the
+    // path, for instance because the directory was removed.
+    while (!getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    return buf.c_str();
 }
 
 // PWD is shown only when it is an absolute path without . or .. parts
@@ -52,15 +104,20 @@
     struct stat a, b;
     // Device and inode together identify a directory, so a PWD that runs through symbolic links is
     // still accepted.
-    return stat(pwd, &a) == 0 && stat(".", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return stat_directory(pwd, &a) && stat(".", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
 
 int cd_builtin(int argc, char** argv) {
     bool physical = false;
+    // -e: cd -P returns 1 when it has moved but the new path cannot be determined.
+    bool need_path = false;
     int c;
-    while ((c = builtin_getopt(argv, "LP")) != 0) physical = c == 'P';
+    while ((c = builtin_getopt(argv, "LPe")) != 0) {
+        if (c == 'e') need_path = true;
+        else physical = c == 'P';
+    }
     const char* target = bopt_index < argc ? argv[bopt_index] : nullptr;
     bool print = false;
     if (!target) {
@@ -91,7 +148,7 @@
             std::string el = cp.substr(i, j == std::string::npos ? std::string::npos : j - i);
             std::string cand = el.empty() ? dir : el + "/" + dir;
             struct stat st;
-            if (stat(cand.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (stat_directory(cand, &st)) {
                 chosen = cand;
                 // The user typed only part of this path, so the directory reached is shown.
                 if (!el.empty()) print = true;
@@ -104,23 +161,25 @@
     }
     (void)found;
     std::string newpwd;
-    if (physical) {
-        if (chdir(chosen.c_str()) < 0) sh_error("can't cd to %s", dir.c_str());
+    // Without a known base a relative path cannot be resolved in the text, so the system follows it
+    // from the real working directory.
+    if (physical || (base.empty() && chosen[0] != '/')) {
+        if (!enter_directory(chosen)) sh_error("can't cd to %s", dir.c_str());
         newpwd = physical_cwd();
     } else {
         // Resolving .. in the text before chdir makes cd .. from /a/link lead to /a, wherever link
         // points. The physical branch leaves .. and links to the system and asks for the result
         // afterwards.
         newpwd = logical_path(base, chosen);
-        if (chdir(newpwd.c_str()) < 0) sh_error("can't cd to %s", dir.c_str());
+        if (!enter_directory(newpwd)) sh_error("can't cd to %s", dir.c_str());
     }
     // Both variables change after chdir has succeeded, since sh_error does not return; a failed cd
     // leaves them as they were. base still holds the directory being left.
-    assign_var("OLDPWD", base.c_str(), VAR_EXPORT);
-    assign_var("PWD", newpwd.c_str(), VAR_EXPORT);
+    store_path_var("OLDPWD", base);
+    store_path_var("PWD", newpwd);
     hash_mark_recheck();
-    if (print) out_write(newpwd + "\n");
-    return 0;
+    if (print && !newpwd.empty()) out_write(newpwd + "\n");
+    return physical && need_path && newpwd.empty() ? 1 : 0;
 }
 
 int pwd_builtin(int argc, char** argv) {
@@ -131,6 +190,10 @@
     const char* pwd = var_value_of("PWD");
     // A PWD that fails the check, or is unset, gives way to what getcwd reports.
     std::string dir = !physical && pwd && names_cwd(pwd) ? pwd : physical_cwd();
+    if (dir.empty()) {
+        sh_warn("can't get the working directory");
+        return 1;
+    }
     out_write(dir + "\n");
     return 0;
 }
